When a guest access finds no page mapping, the `[tlb]` line on stderr gives only the virtual address and says that direct translation is used. It doesn't say which physical address the access ended up at, which ASID was current, or why the TLB had nothing: a covering entry with V clear, an entry belonging to another ASID, or no valid entry. Please make the line report these, so a bad mapping can be diagnosed from the log. The last line before the log goes quiet should also say so. Translation results, the number of lines and the existing wording must stay.

`zv_tlb_miss` is where a translation lands when the page map holds nothing for a virtual page. It prints a line while `g_tlb_miss_limit` allows one, then returns `va & 0x1FFFFFFF`. The guest gets no exception, so a wrong mapping shows up only as an access to an unexpected physical address. That log line is the main clue, and today it carries nothing but the virtual address.

The missing part is the cause. `zv_tlb_rebuild` skips an entry when it is not global and its ASID differs from the one in EntryHi, and `map_half` returns early when V is clear. Both cases leave the map empty in the same way as a page that no entry covers. By the time of the miss the three are indistinguishable, although they point to different problems: a stale ASID, a page marked invalid, or a mapping that was never written.

The obstacle is that `zv_tlb_miss` takes only `va`, and its declaration in the header has to stay as it is. Keeping a pointer to the last `ZvCpu` given to the rebuild would be cheap, but the fuzzer and the test harness work with records of their own, and such a pointer could outlive its record. I prefer to copy the 48 entries and the ASID at rebuild time. At 16 bytes per entry that is 768 bytes, little beside a function that already walks the whole TLB and clears the previous map entries. The copy is also exactly what the map was built from, which is the state a miss should be explained against.

Recording a reason per virtual page during the rebuild would be the other route. It would need a second structure parallel to the map, maintained on every rebuild for the sake of at most sixteen log lines. Searching the copied entries only when a line is actually printed keeps the work on the rare path, and once the limiter is exhausted a miss costs what it costs now.

The explanation must agree with the rebuild about what an entry covers, so I want one definition of the span, the base address and the ASID test, used by both. An entry covers two halves of `span + 4096` bytes, the even page's first and the odd page's right after it. Taking the unsigned offset of `va` from the base and comparing it with those halves follows the ranges passed to `map_half`, including for a page mask that is not a contiguous run of bits. Testing a single address bit to pick the odd half would go wrong for such a mask.

When several entries cover the address, order matters. A covering entry that is global or in the current ASID must have V clear in the relevant half, because otherwise the map would have had the page; that is the most direct answer, so it wins wherever it sits in the table. Failing that, the first entry that has V set for the page but belongs to another ASID is named. An entry in another ASID with V clear is not worth naming, and the final wording therefore says that no valid entry covers the page, which remains true in that case.

Take EntryHi with ASID 05 and, as the only entry covering the page, entry 3 with `entry_hi` 0x00004007, page mask 0, G clear and V set in both halves. A read at 0x00005010 prints `[tlb] fallo de TLB en 00005010 (se usa traducción directa)` at present. With the change the same text is followed by `: física 00005010, ASID 05, la entrada 3 es del ASID 07`. The offset is 0x1010, which falls in the odd half, so it is `entry_lo1` whose V bit is consulted.

Now let entry 5 hold `entry_hi` 0xC0000005 with the same mask and V clear in `entry_lo1`, and read 0xC0001234. The current line shows only C0001234, and the reader has to work out where the access went. The new one adds `física 00001234, ASID 05, la entrada 5 tiene V a 0 en EntryLo1`. The returned address is 0x00001234 in both versions.

The limiter stays as it is: sixteen lines, one per miss. After the sixteenth, the silence can be mistaken for the misses having stopped, so that line ends with `; no se avisa de más fallos`, decided by `left()` being zero after `take()`. I put the notice on the same line rather than on a seventeenth, and I keep the existing sentence intact at the front, so anything that counts lines or searches for that text still works. Only something comparing the entire line would notice the longer ending.

A test should capture stderr and pin down the three causes, with the even and odd halves both exercised for the V case. It should include a larger page mask, and a table where an other-ASID entry precedes a current-ASID entry with V clear, to fix the priority. It should also check that the sixteenth miss carries the closing notice and the seventeenth prints nothing. Since the limiter is static and lives as long as the process, those checks probably need to share one carefully counted sequence or run in separate processes.

@@ -15,6 +15,10 @@
 
 ZvStlbEntry g_stlb[kStlbEntries];
 static LogLimit g_tlb_miss_limit;
+// The TLB and the ASID the page map was last built from: zv_tlb_miss has no
+// CPU record to look at when it explains a miss.
+static TlbEntry g_tlb_seen[kTlbEntries];
+static uint32_t g_tlb_seen_asid = 0;
 
 void zv_stlb_flush() {
     for (ZvStlbEntry& e : g_stlb) e = {kStlbNoTag, 0, 0, nullptr, nullptr, nullptr};
@@ -63,14 +67,57 @@
     return pa;
 }
 
+static constexpr uint32_t kEntryLoV = 1u << 1;  // EntryLo's valid bit
+
+// What a TLB entry covers: two halves of span + 4096 bytes each, the even
+// page's from vbase on and the odd page's right after it.
+static uint32_t tlb_span(const TlbEntry& e) {
+    return (e.page_mask & 0x1FFE000) >> 1;
+}
+static uint32_t tlb_vbase(const TlbEntry& e) {
+    return e.entry_hi & ~(e.page_mask & 0x1FFE000) & 0xFFFFE000;
+}
+static bool tlb_in_asid(const TlbEntry& e, uint32_t asid) {
+    const bool global = e.entry_lo0 & e.entry_lo1 & 1;
+    return global || (e.entry_hi & 0xFF) == asid;
+}
+
+// Writes to out why the page map has nothing for va.
+static void tlb_miss_cause(uint32_t va, char* out, std::size_t size) {
+    int other = -1;  // the first entry that maps va under another ASID
+    for (int i = 0; i < kTlbEntries; ++i) {
+        const TlbEntry& e = g_tlb_seen[i];
+        const uint32_t half = tlb_span(e) + 4096;
+        const uint32_t off = va - tlb_vbase(e);
+        if (off >= 2 * half) continue;
+        const bool odd = off >= half;
+        if (tlb_in_asid(e, g_tlb_seen_asid)) {
+            // With V set the page map would have the page.
+            std::snprintf(out, size, "la entrada %d tiene V a 0 en EntryLo%d", i, odd ? 1 : 0);
+            return;
+        }
+        if (other < 0 && ((odd ? e.entry_lo1 : e.entry_lo0) & kEntryLoV)) other = i;
+    }
+    if (other >= 0)
+        std::snprintf(out, size, "la entrada %d es del ASID %02x", other, g_tlb_seen[other].entry_hi & 0xFF);
+    else
+        std::snprintf(out, size, "ninguna entrada válida la cubre");
+}
+
 uint32_t zv_tlb_miss(uint32_t va) {
-    if (g_tlb_miss_limit.take())
-        std::fprintf(stderr, "[tlb] fallo de TLB en %08x (se usa traducción directa)\n", va);
-    return va & 0x1FFFFFFF;
+    const uint32_t pa = va & 0x1FFFFFFF;
+    if (g_tlb_miss_limit.take()) {
+        char cause[64];
+        tlb_miss_cause(va, cause, sizeof(cause));
+        std::fprintf(stderr, "[tlb] fallo de TLB en %08x (se usa traducción directa): física %08x, ASID %02x, %s%s\n",
+                     va, pa, g_tlb_seen_asid, cause,
+                     g_tlb_miss_limit.left() == 0 ? "; no se avisa de más fallos" : "");
+    }
+    return pa;
 }
 
 static void map_half(uint32_t vbase, uint32_t lo, uint32_t span) {
-    if (!(lo & 2)) return;                     // V clear
+    if (!(lo & kEntryLoV)) return;             // V clear
     if ((int32_t)vbase < -0x40000000) return;  // would shadow kseg0/kseg1
     uint32_t base = (lo << 6) & ~span;
     for (uint32_t off = 0;; off += 4096) {
@@ -88,13 +135,13 @@
     for (uint32_t index : g_tlb_filled) g_tlb_map[index] = 0;
     g_tlb_filled.clear();
     uint32_t asid = cpu.cp0[kCp0EntryHi] & 0xFF;
+    std::memcpy(g_tlb_seen, cpu.tlb, sizeof(g_tlb_seen));  // for the log of misses
+    g_tlb_seen_asid = asid;
     for (int i = kTlbEntries - 1; i >= 0; --i) {
         const TlbEntry& e = cpu.tlb[i];
-        bool global = e.entry_lo0 & e.entry_lo1 & 1;
-        if (!global && (e.entry_hi & 0xFF) != asid) continue;
-        uint32_t m = e.page_mask & 0x1FFE000;
-        uint32_t span = m >> 1;
-        uint32_t vbase = e.entry_hi & ~m & 0xFFFFE000;
+        if (!tlb_in_asid(e, asid)) continue;
+        uint32_t span = tlb_span(e);
+        uint32_t vbase = tlb_vbase(e);
         map_half(vbase, e.entry_lo0, span);
         map_half(vbase + span + 4096, e.entry_lo1, span);
     }
